The encoder tests should cover output capacity as thoroughly as they cover the text itself. Today the capacity checks encode three bytes at a few sizes. With line breaks on, they show only that a buffer one byte short is refused, never that an exact fit succeeds. Longer texts, whose inner line feeds also take up room, are not tried against a limited buffer. Please cover the known vectors, the full byte range and inputs around the 72-character line ends, from no room up to slightly more than enough, and confirm that nothing is written just past the stated capacity.

The buffer overload of Base64::Encode has a more delicate contract than the string overload. On entry, size holds the capacity, and on return it holds the length of the text. The NUL is not counted in that length and is written only when there is room for it. A failure sets size to 0. With lineBreaks on, a line feed follows every 72 characters and one more ends the text, so the space needed is not simply four characters per group of three bytes.

The present capacity checks touch this contract at a few points. For the three bytes of "foo" with line breaks, they pass a capacity of 4 and expect kNoRoom with size 0. Without line breaks, they pass 3 and expect the same. Nothing beside these checks states the positive half of the line feed case, namely that a capacity of 5 is enough. An encoder that wrongly demanded room for the NUL whenever lineBreaks is set would still refuse 4, and these checks would accept it.

The second gap is length. The line break test already has a 108-byte input whose text is 146 characters long, with line feeds at positions 72 and 145. Those checks inspect a finished std::string, so they say what the text is but not how much room the caller has to provide. Suppose the encoder left the inner line feed out of its bounds check. It could then accept a capacity of 145 for this input and write one byte too many, and an assertion on the finished string has no reason to notice.

I want one reusable check for a single capacity and one sweep over neighbouring capacities, so that the existing tests can feed their own inputs and expected texts into both. CheckCapacity allocates the stated capacity plus four guard bytes, fills everything with '#', and calls the buffer overload. Its expectation depends only on whether the capacity is smaller than the length of the expected text. If it is smaller, the result must be kNoRoom and size must be 0. Otherwise the result must be kSuccess, with the right size and the right characters.

The NUL needs its own rule. When the capacity is larger than the text, the byte after the text must be '\0'. When the capacity equals the text length, that byte is the first guard byte and must still be '#'. One comparison on out[size] covers both cases, and the read is always valid because the guard bytes extend the vector. I use ASSERT_EQ for the size just before it, so that a wrong size ends the check instead of being used as an index.

I prefer guard bytes to a heap block of exactly the stated capacity. An exact block reveals an overrun reliably only in a build with the address sanitizer, whereas guard bytes show it in any build. They do have a limit: four bytes catch a write just past the capacity, not one that lands further away. That suits the likely mistakes, which are a stray NUL, a forgotten line feed or a whole group of four characters written too far.

On failure I do not check what the buffer holds below the capacity. The header promises kNoRoom and a size of 0, but it does not say whether part of the text may already have been written. For the same reason, on success I leave the bytes between the NUL and the capacity unchecked. Testing either would turn an implementation detail into a requirement.

CheckEveryCapacity starts at 0 and ends at the text length plus two. That range includes every capacity that is too small, the exact fit, the first capacity with room for the NUL, and one with a byte to spare. I could try only the values next to the boundary, but a bounds check inside the loop can go wrong at any group or line feed, and the sweep reaches all of them. The cost is small, since the longest text here stays below 400 characters. A SCOPED_TRACE records the input size, the line break flag and the capacity, because a bare mismatch inside a helper would be hard to place.

The expected text with line breaks should not come from the call under test. WithLineBreaks therefore takes the unbroken text, cuts it into pieces of 72 characters and ends each piece with a line feed. Empty text is the special case, because the loop body never runs for it although the documented result is a single "\n". A text that fills its last line exactly gets one line feed there, not two. This agrees with the 146 characters already expected for 108 bytes, which are 144 characters of text and two line feeds.

The vector table is the best place for the first sweeps, because its expected texts are literals. For "foobar" without line breaks, the present line compares the returned string with "Zm9vYmFy" and stops there. With the sweep, capacities 0 to 7 must give kNoRoom and size 0, and capacity 8 must give kSuccess with the guard untouched. Capacities 9 and 10 must also place a NUL after the text. With line breaks the text becomes "Zm9vYmFy\n", so 8 must now be refused and 9 is the exact fit.

The table also supplies the empty input. Without line breaks its text has length 0, so a capacity of 0 is an exact fit and must succeed without touching the guard. With line breaks the text is one line feed, so 0 must be refused and 1 must be accepted. Both follow from the documented meaning of the results, and the output pointer stays valid even at capacity 0 because the guard bytes are always allocated.

The string holding all 256 byte values deserves the same treatment. Its text has 86 groups, hence 344 characters, and I state that number so that the sweep rests on a fixed length. With line breaks there are four full lines and one shorter line, which adds five line feeds. It is the longest input in these checks, and its varied bytes make a misplaced character visible in a way that a run of 'a' does not.

Line ends are where the arithmetic is most likely to slip, so they get a test of their own. A full line holds 54 input bytes. I take the lengths from two below to three above 54, and the same around 108. The first three lengths in each range give one or two full lines, with and without pads, and the next three open a further line. For 55 bytes the unbroken text is 76 characters, so the broken one needs 78 and a capacity of 77 must fail.

I also keep a literal version of the missing case next to the existing "foo" checks. Capacity 5 with line breaks must succeed, yield "Zm9v\n" and leave out[5] as '#'. It overlaps with the sweep, but it stands directly beside the refusal at 4 and reads without any helper. All existing assertions stay as they are. The new ones rely only on the contract in the header, and the implementation probably meets it already, so I expect no change outside the tests.

@@ -13,6 +13,51 @@
     std::string out;
     EXPECT_EQ(Base64::Encode(input, out, lineBreaks), Base64::kSuccess);
     return out;
+}
+
+// Puts the line feeds into an unbroken text: one after every 72 characters and
+// one at the end, which is the same one when the last line is full.
+std::string WithLineBreaks(const std::string& unbroken)
+{
+    if (unbroken.empty())
+        return "\n";
+    std::string text;
+    for (size_t i = 0; i < unbroken.size(); i += 72)
+        text += unbroken.substr(i, 72) + "\n";
+    return text;
+}
+
+// Encodes input into a buffer of the given capacity with guard bytes behind
+// it. text is the whole output that a large enough buffer receives.
+void CheckCapacity(const std::string& input, const std::string& text, bool lineBreaks, size_t capacity)
+{
+    const size_t kGuard = 4;
+    std::vector<char> out(capacity + kGuard, '#');
+    size_t size = capacity;
+    const int result = Base64::Encode(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                                      out.data(), size, lineBreaks);
+    // Nothing is written past the capacity, whatever the result.
+    EXPECT_EQ(std::string(out.data() + capacity, kGuard), std::string(kGuard, '#'));
+    if (capacity < text.size()) {
+        EXPECT_EQ(result, Base64::kNoRoom);
+        EXPECT_EQ(size, 0u);
+        return;
+    }
+    EXPECT_EQ(result, Base64::kSuccess);
+    ASSERT_EQ(size, text.size());
+    EXPECT_EQ(std::string(out.data(), size), text);
+    // The NUL follows only when there is room; else this is the first guard byte.
+    EXPECT_EQ(out[size], capacity > size ? '\0' : '#');
+}
+
+// From no room at all to one byte more than the text and its NUL need.
+void CheckEveryCapacity(const std::string& input, const std::string& text, bool lineBreaks)
+{
+    for (size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "input size " << input.size() << ", line breaks " << lineBreaks
+                                        << ", capacity " << capacity);
+        CheckCapacity(input, text, lineBreaks, capacity);
+    }
 }
 
 TEST(Base64, RFC4648Vectors)
@@ -26,6 +71,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encoded(c.plain, false), c.text) << c.plain;
+        CheckEveryCapacity(c.plain, c.text, false);
+        CheckEveryCapacity(c.plain, WithLineBreaks(c.text), true);
         std::string back;
         EXPECT_EQ(Base64::Decode(std::string(c.text), back), Base64::kSuccess) << c.text;
         EXPECT_EQ(back, c.plain);
@@ -37,6 +84,9 @@
     const std::string text = Encoded(all, false);
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
+    EXPECT_EQ(text.size(), 344u);
+    CheckEveryCapacity(all, text, false);
+    CheckEveryCapacity(all, WithLineBreaks(text), true);
     std::string back;
     EXPECT_EQ(Base64::Decode(text, back), Base64::kSuccess);
     EXPECT_EQ(back, all);
@@ -56,6 +106,10 @@
     EXPECT_EQ(three.size(), 146u);
     EXPECT_EQ(three[72], '\n');
     EXPECT_EQ(three[145], '\n');
+    // The line feeds count towards the room that the text needs.
+    CheckEveryCapacity(std::string(54, 'a'), line, true);
+    CheckEveryCapacity(std::string(57, 'a'), two, true);
+    CheckEveryCapacity(std::string(108, 'a'), three, true);
     // The decoder reads its own output back.
     std::string back;
     EXPECT_EQ(Base64::Decode(two, back), Base64::kSuccess);
@@ -80,9 +134,38 @@
     size = 4;
     EXPECT_EQ(Base64::Encode(in, 3, out, size, true), Base64::kNoRoom);
     EXPECT_EQ(size, 0u);
+    // One byte more holds it, again without room for the NUL.
+    std::memset(out, '#', sizeof out);
+    size = 5;
+    EXPECT_EQ(Base64::Encode(in, 3, out, size, true), Base64::kSuccess);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(out, size), "Zm9v\n");
+    EXPECT_EQ(out[5], '#');
     size = 3;
     EXPECT_EQ(Base64::Encode(in, 3, out, size, false), Base64::kNoRoom);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(Base64, EncodeCapacityAroundLineEnds)
+{
+    // 54 bytes fill a line of 72 characters. The lengths around one and two
+    // full lines end with and without pads, before and after the line feed.
+    const size_t kLineBytes = 54;
+    for (size_t lines = 1; lines <= 2; ++lines) {
+        const size_t full = lines * kLineBytes;
+        for (size_t length = full - 2; length <= full + 3; ++length) {
+            std::string input;
+            for (size_t i = 0; i < length; ++i)
+                input.push_back(static_cast<char>('a' + i % 26));
+            const std::string unbroken = Encoded(input, false);
+            const std::string broken = WithLineBreaks(unbroken);
+            EXPECT_EQ(unbroken.size(), (length + 2) / 3 * 4) << length;
+            EXPECT_EQ(broken.size(), unbroken.size() + (length <= full ? lines : lines + 1)) << length;
+            EXPECT_EQ(Encoded(input, true), broken) << length;
+            CheckEveryCapacity(input, unbroken, false);
+            CheckEveryCapacity(input, broken, true);
+        }
+    }
 }
 
 TEST(Base64, DecodeSkipsBlanksBetweenGroupsAndStopsAtNul)
